The scale list benchmarks time a rebuild of the 128 rows only for rows that keep their cells. A rebuild that makes the cells again is not measured, so a slowdown there goes unnoticed. Measure that rebuild as well, under a name of its own, and report for both kinds how many allocations one rebuild makes. The existing benchmark keeps its name and its 3 ms target.

BM_ScaleListRebuild128 calls requestRebuild(true, true) in every iteration. The first argument is keepState and the second asks for the rebuild at once instead of in a later drawing pass. The comment at the top describes this case as rows that keep their cells, with a target of 3 ms. The other value of keepState is not timed here, although it is probably the more expensive one, because it should make each row's cells again. The present benchmark also reports only the row count, so a rise in time gives no hint whether extra allocations are behind it.

I want both kinds measured by the same loop, so that the flag is the one difference between them. A small function that takes the benchmark state and a keepCells flag does this, and two thin benchmarks call it. Registering one benchmark with an argument would also work, but Google Benchmark appends the argument to the reported name. BM_ScaleListRebuild128 would then appear under another name, and results saved earlier would no longer line up with it. Two plain functions keep the old name, and the new one, BM_ScaleListRebuildCells128, says what it measures.

For the allocations I read benchAllocations() just before and just after each requestRebuild call and add up the difference. That leaves out the construction of ListOf128 and whatever the benchmark loop does between iterations. The two reads fall inside the timed region, but they should be negligible next to a rebuild with a target in milliseconds. The sum grows with the iteration count, which the library chooses, so the raw total cannot be compared between runs. A counter with kAvgIterations divides it by the iterations. I call it allocationsPerRebuild so that it reads as an average and not as a total.

Today a run gives one rebuild result, from requestRebuild(true, true), with rows at 128. Afterwards BM_ScaleListRebuild128 makes the same call and reports the same rows counter, with the new average beside it. BM_ScaleListRebuildCells128 makes the call requestRebuild(false, true). As an example of the arithmetic, if ten iterations made 5000 allocations in total, the counter would show 500 and not 5000.

I set no limit on either allocation count and no time target for the new case. Nothing in this code says what those numbers should be, and a guessed limit could fail a sound program. The existing target belongs to rows that keep their cells, so the comment at the top has to tie the 3 ms to that case alone while it names the second one. What should be checked is that both benchmarks report 128 rows and that the old name still selects the rebuild that keeps the cells. Whether keepState false really makes every cell again rests on the table's own code, and that still has to be confirmed there.

@@ -1,6 +1,7 @@
 // The scale list on a headless software frame over 128 scales: a rebuild of
-// its 128 rows that keep their cells (target 3 ms); the recolour of the rows
-// after the selection and the active row change, which allocates nothing.
+// its 128 rows that keep their cells (target 3 ms) and one that makes the cells
+// again, each with its allocations per rebuild; the recolour of the rows after
+// the selection and the active row change, which allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,12 +55,31 @@
     std::unique_lock<ViewLock> hold;
 };
 
+// One rebuild at once per iteration; keepCells: the rows keep their cells,
+// else the cells are made again.
+void runRebuild(benchmark::State& state, bool keepCells) {
+    ListOf128 f(0);
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = benchAllocations();
+        f.list->requestRebuild(keepCells, true);
+        allocations += benchAllocations() - before;
+    }
+    state.counters["rows"] = f.list->getRowCount();
+    // An average: the total grows with the iterations the library chooses.
+    state.counters["allocationsPerRebuild"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScaleListRebuild128(benchmark::State& state) {
-    ListOf128 f(0);
-    for (auto _ : state) f.list->requestRebuild(true, true);
-    state.counters["rows"] = f.list->getRowCount();
+    runRebuild(state, true);
 }
 BENCHMARK(BM_ScaleListRebuild128)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleListRebuildCells128(benchmark::State& state) {
+    runRebuild(state, false);
+}
+BENCHMARK(BM_ScaleListRebuildCells128)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleListRecolourAfterSelection(benchmark::State& state) {
     long recoloured = 0, allocations = 0;
